The contact sheet shows the pictures in colour only. Each colour is meant to have its own shape or mark, for players who cannot tell colours apart, but a reviewer looking at the sheet has no way to judge whether those marks do their job once the hue is gone. Please let the sheet also show the mock boards and the enlarged pictures in grey, background included, with the same board layouts, so each set can be compared with its coloured version. The sheet may grow taller for this. The existing coloured content should stay where it is.

The sheet exists so that somebody can judge the art by eye, and today it draws the mock boards and the enlarged pictures once, in the colours of the picture files. The picture sets promise more than pleasant colours: every colour of a set also carries its own shape or mark, for players who cannot tell colours apart. A coloured sheet hides a failure of that promise, because the reviewer sees the hue first and hardly notices that two marks are too faint or too alike.

Two opaque pixels show the problem. A red of (200, 40, 40) and a green of (60, 120, 40) are impossible to confuse on the present sheet, which draws them as they are. Under qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32, the red becomes 95 and the green becomes 86. If two balls had those body colours, only their marks would separate them in grey, and that is what the reviewer needs to see.

I want the grey views on the same sheet, because the useful comparison is between a grey board and its coloured twin. A separate output file would need another path from the caller, and writeContactSheet is called from the tool's main with exactly three arguments. Drawing both versions in one image leaves that signature alone.

The conversion has to keep transparency. Converting to a greyscale QImage format is the shortest route, but such a format has no alpha channel, so a picture with transparent corners would lose them and sit on its cell as a solid square. I therefore convert to Format_ARGB32, replace the three colour channels of each pixel with its qGray level, and write the old alpha back. ARGB32 is not premultiplied, so the level can be computed directly from the stored channels. A fully opaque picture goes through the same path and keeps an alpha of 255.

The background needs the same treatment as the pictures. If a grey picture with soft edges lay over the coloured background, the hue would show through and around it, and the view would no longer answer the question. The grey boards therefore use a grey copy of smallBackground, and the grey part of the wide panel uses a grey copy of the scaled panel background.

For the boards I can reuse paintBoard as it stands, since it already takes the background and the looks as parameters. It deals from a fixed seed, so a second call with grey looks gives the same layout and the same marked group. Each grey board goes into the same column as its coloured twin, below all the coloured rows, so the coloured boards keep their positions.

That makes the sheet height matter. The present height leaves room for exactly two rows of three boards, written as a literal 2. I derive the number of rows from the number of sets instead, rounding up to full rows of three, and reserve that many rows twice. With the built-in set and the five picture sets there are six sets, so boardRows is 2 and the space below boardsTop grows from two rows of 484 px, which is 968 px, to four rows, which is 1936 px. The width does not change.

Deriving the row count also covers a different number of sets. With seven sets, the present height would still leave room for two rows, although the seventh board belongs in a third. Under the new calculation boardRows is 3, the coloured boards get three rows, and the grey ones start below them instead of overlapping.

The wide panel needs no extra height. For six sets tilesHeight is 6 * 72 + 10, or 442, so the panel is 10 + 442 + 612 = 1064 px high, while the last enlarged row ends at 10 + 5 * 74 + 70 = 450. I start the grey part at 454, and its last row ends at 904. This free space does have a limit: each further set adds 72 px to the panel but needs 148 px of rows, so both blocks fit for up to eight sets. That is enough for the six in use, and I prefer it to moving anything that is already in the panel.

Both blocks of the panel draw their rows in the same way, so I move the drawing of one enlarged set into a small helper and call it once with the coloured looks and once with the grey ones. The horizontal positions must come out as before. Today the picture at index 7 gets the offset 2 * 70 + 5 * 70 + 20 = 510 after the left margin of 10. The helper computes 7 * 70 + 20, which is also 510, and for indexes below 5 there is no gap in either form.

A picture file that fails to load gives a null QImage. Converting a null image gives another null image, and its height of 0 means that the pixel loop does not run. The grey view therefore has a hole in the same place as the coloured one, and the conversion adds no new way to fail. The check on saving the sheet and its return value are not affected.

A test could write the sheet for the six sets and check that the height leaves room for four rows of boards below boardsTop. It could then compare pixels: everything inside a grey board should have equal red, green and blue values, and each coloured board should match what the current code draws. The transparent case deserves its own check, with a picture whose corner is fully transparent, where the grey board must show the grey background at that corner and not black. I would also look at one finished sheet by eye, since judging by eye is its whole purpose.

@@ -2,8 +2,10 @@
  * Builds one review image from picture files already on disk. The built-in set comes first, then
  * each picture set, and each set is loaded as ten looks. The image has a row of unscaled tiles for
  * each set, then the full background at 816x612, then mock boards three to a row drawn by
- * paintBoard with 30 px cells. A wide panel on the right shows every picture enlarged to 70 px
- * over the stretched background. The painter is ended before the sheet is saved.
+ * paintBoard with 30 px cells, and below them the same boards in grey. A wide panel on the right
+ * shows every picture enlarged to 70 px over the stretched background, first in colour and then
+ * in grey. The grey views show whether the marks tell the colours apart without the hue. The
+ * painter is ended before the sheet is saved.
  */
 #include "contact_sheet.h"
 
@@ -29,6 +31,29 @@
 constexpr int kBoardHeight = 474;
 
 using Looks = std::array<QImage, 10>;  // normal 1..5, then marked 1..5
+
+// The picture without its hue. The alpha is kept, which a greyscale image format would drop, so
+// transparent corners still show the background.
+QImage greyscale(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// One set in a row of `size` px pictures: the normal looks, a 20 px gap, then the marked looks.
+void paintEnlargedRow(QPainter& p, QPoint at, const Looks& looks, int size) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const int x = static_cast<int>(i) * size + (i >= 5 ? 20 : 0);
+        p.drawImage(QRect(at + QPoint(x, 0), QSize(size, size)),
+                    looks[i].scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+}
 
 // A board dealt from a fixed seed, with one group of a single colour marked.
 void paintBoard(QPainter& p, QPoint at, const QImage& background, const Looks& looks, int cell) {
@@ -86,6 +111,13 @@
     const QImage background(builtinFolder + "/background.jpg");
     const QImage smallBackground = background.scaled(
         kBoardWidth, kBoardHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage smallGreyBackground = greyscale(smallBackground);
+    std::vector<Looks> greySets = sets;
+    for (Looks& looks : greySets) {
+        for (QImage& picture : looks) {
+            picture = greyscale(picture);
+        }
+    }
 
     const int tile = 72;
     // There is one 72 px row per set plus a 10 px margin; three sets give 3 * 72 + 10 = 226.
@@ -97,8 +129,10 @@
     // The left column takes the wider of ten tiles (740) and three boards with gaps (1170), so the
     // width is 1170 + 816 = 1986.
     const int width = std::max(10 * tile + 20, 3 * (kBoardWidth + 10)) + wideWidth;
-    // The height leaves room for two rows of three boards, six boards in all.
-    const int height = boardsTop + 2 * (kBoardHeight + 10);
+    // The boards stand three to a row, first all in colour and then all in grey. Six sets give two
+    // rows of each kind, so four rows of 474 + 10 px.
+    const int boardRows = (static_cast<int>(sets.size()) + 2) / 3;
+    const int height = boardsTop + 2 * boardRows * (kBoardHeight + 10);
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(QColor(60, 60, 66));
     QPainter p(&sheet);
@@ -116,24 +150,28 @@
         const QPoint at(10 + static_cast<int>(s % 3) * (kBoardWidth + 10),
                         boardsTop + static_cast<int>(s / 3) * (kBoardHeight + 10));
         paintBoard(p, at, smallBackground, sets[s], 30);
+        // The grey twin has the same layout and stands in the same column, below the colour rows.
+        const QPoint greyAt = at + QPoint(0, boardRows * (kBoardHeight + 10));
+        paintBoard(p, greyAt, smallGreyBackground, greySets[s], 30);
     }
     // One board at the largest cell size, to judge the pictures enlarged.
     const int big = 70;
     const QPoint bigAt(width - wideWidth, 10);
-    // The background is scaled to tilesHeight + 622, which equals the target height 10 +
-    // tilesHeight + 612, so drawImage does not stretch it again.
-    p.drawImage(QRect(bigAt, QSize(wideWidth, 10 + tilesHeight + 612)),
-                background.scaled(wideWidth, tilesHeight + 622, Qt::IgnoreAspectRatio,
-                                  Qt::SmoothTransformation));
+    // The background is scaled to the panel size once, so drawImage does not stretch it again.
+    const int panelHeight = 10 + tilesHeight + 612;
+    const QImage panel = background.scaled(wideWidth, panelHeight, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+    p.drawImage(bigAt, panel);
+    // The grey part starts below the colour rows. Six sets give 10 + 6 * 74 = 454, and the last
+    // grey row then ends at 904 of the 1064 px.
+    const int rowStep = big + 4;
+    const int greyTop = 10 + static_cast<int>(sets.size()) * rowStep;
+    p.drawImage(bigAt + QPoint(0, greyTop), greyscale(panel),
+                QRect(0, greyTop, wideWidth, panelHeight - greyTop));
     for (size_t s = 0; s < sets.size(); ++s) {
-        for (size_t i = 0; i < 10; ++i) {
-            p.drawImage(
-                QRect(
-                    bigAt + QPoint(10 + static_cast<int>(i % 5) * big + (i >= 5 ? 5 * big + 20 : 0),
-                                   10 + static_cast<int>(s) * (big + 4)),
-                    QSize(big, big)),
-                sets[s][i].scaled(big, big, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
+        const int y = 10 + static_cast<int>(s) * rowStep;
+        paintEnlargedRow(p, bigAt + QPoint(10, y), sets[s], big);
+        paintEnlargedRow(p, bigAt + QPoint(10, greyTop + y), greySets[s], big);
     }
     // The painter is ended before saving so that every stroke is finished in the image.
     p.end();
